A symbol's source type keeps a typedef name only when the declaration is that bare name. `const B x`, `B *p` and `B a[4]` all come out over the plain underlying type, so the names the programmer chose are lost to whoever reads the file.

Source types should keep typedef names under qualifiers, behind pointers and in arrays of constant or unspecified length. They should also keep them in the results and parameters of declared functions, and of pointed-to functions that return no record. A qualifier written inside `typeof` around a typedef should survive too. The lowered types must stay as they are.

`source_type` exists so that a symbol can show the type the programmer wrote, while `type_of` gives the canonical type that the rest of the lowering works with. Today it looks for a name in one place only. It asks `q->getAs<TypedefType>()`, and when that finds nothing it returns `type_of(q)`. A pointer to a typedef or an array of typedefs is not itself a typedef, so its whole spelling goes through canonicalisation and every name inside is gone.

Qualifiers lose the name as well. When the typedef is found but `q.hasLocalQualifiers()` is true, the function returns `type_of(q)` too. Take the existing example of B over A over int. `B x` gives a typedef B over a typedef A over int, but `const B x` gives a const node over int. The two declarations differ by one keyword, yet only the first one mentions B. `B *p` likewise gives a pointer to int.

There is a subtler fault in the same lines. `getAs<TypedefType>()` walks through sugar such as `typeof`, and it returns the typedef without the qualifiers met on the way. For `typeof(const B) y` the outer type has no local qualifiers, so the test on them passes and the result is B without const. That source type is wrong, not merely less informative. Any recursive solution has to desugar in a way that carries qualifiers along.

I therefore desugar one layer at a time with `getSingleStepDesugaredType`, which puts the qualifiers back on each result, and I stop at the first typedef or when nothing changes. `typeof(const B)` then becomes `const B`, and the qualifier branch sees the const. The same loop turns a parameter written as `B a[]` into the pointer it decays to, so that case needs no treatment of its own.

The alternative would be to make `type_of` itself keep the names. I reject it because its cache is keyed by canonical type, so that equal types share one entry and one `TYPE`. Names in there would split those entries and reach all the lowered types. Keeping names is the job of `source_type`, and the callers store its result in `cpp_type`, apart from the symbol's lowered type. The only thing I take from `type_of` is the translation of const, volatile and restrict into bits, which both functions now need, so it becomes a small static helper.

The new `source_type` starts by computing `plain = type_of(q)`. This does two jobs. Anything the lowering refuses is refused there, before a name is considered, with the message `type_of` gives. It is also the answer whenever there is no name to keep. Each composite case compares the source type of its part with `type_of` of that part, and if they are the same pointer it returns `plain`. Without a typedef, then, a qualified type, a pointer or an array comes out as the very object it is today.

That comparison is more than a shortcut, because the shape of arrays matters. In clang's canonical type for `const int a[3]` the const sits on the array rather than on the element, so `type_of` yields a const node over an array of int. Rebuilding the array naively from its element would give an array of const int, which is a different `TYPE` for the same declaration. Returning `plain` rules that out where no name is involved.

Where a name is involved, I want the same shape. When the element's source type is a qualifier node, I take its bits and the type under it, build the array over that type, and put the bits on the array. For `const B a[2][3]` the inner level gives const over an array of three B. The outer level moves the const out once more, so the result is const over two arrays of three B. Today the same declaration gives const over the same arrays of int.

A qualifier can also be redundant. With `typedef const int CI`, the declaration `const CI x` adds nothing to what CI says. I mask the bits with `qual_kind()` of the named type, which covers every level through typedefs, and return the typedef itself when no bit remains. A volatile in front of CI still gets its own node. This avoids stacking a second const node on a type that already has one.

Variably modified types keep today's answer. The present code sends them to `type_of` when they come from a typedef, and through the final return otherwise; the new test near the top covers both. An array of unspecified length, as in `extern B a[]`, has no such problem. It is built with `mk_array_full` and the same arguments that I expect `type_of` to use for it, with the alignment taken from clang's element type, so only the element's name differs.

Functions need the same care. `source_function_type` now hands every function without a record result to `function_type`, and even its own branch for record results translates parameters with `type_of`. So `B f(B *p)` probably shows int and pointer to int. I let it build both kinds itself, using `source_type` for the result and the parameters. The record still appears as the result with no hidden parameter, because nothing in this function adds one. Top-level qualifiers are still stripped, since `getUnqualifiedType` stays on both.

Pointers to functions reach this code through the recursion. If the function returns no record, `source_function_type` gives the signature with its names. If it returns one, I keep `plain`: a function pointer's source type carries the lowered convention today, and whoever reads it may depend on the hidden result pointer. A typedef of a function type still gives the function type itself, unnamed, because the `is_func` test on the named type stays.

The risk lies with readers of `cpp_type`, since typedef nodes now appear deeper in it than before. The queries on `TYPE` such as `is_ptr`, `is_csu` and `elem_type` look at the defining type, so they see through a typedef at any level. Code that reads `kind` directly on a pointee or a function result would notice. A typedef at the top level is already possible, so most readers are probably prepared, but the consumers still have to be checked for that.

A test should lower a few declarations with B over A over int and look at `cpp_type`. `const B x` must be const over B, `B *p` a pointer to B, `const B a[2][3]` const over arrays of B, and `typeof(const B) y` const over B. `const CI x` must be CI alone. `B f(B *p)` must show B in both places. Just as important, `const int a[3]` and `int *q` must give the same pointer as `type_of`, and the symbol's `type` must contain no typedef in any of these cases.

@@ -4,8 +4,9 @@
  * once. type_of is the hub: it turns local qualifiers into a qualifier wrapper, then dispatches on
  * the kind of type to builtin_type, function_type, record_type or wide_vector_type, recursing into
  * element, pointee and underlying types. source_type keeps the typedef names that canonicalising
- * drops. extended_record builds a one-off record whose flexible array has the length its
- * initialiser gives.
+ * drops, also under qualifiers, behind pointers, in arrays and, with source_function_type, in the
+ * results and parameters of functions. extended_record builds a one-off record whose flexible array
+ * has the length its initialiser gives.
  */
 #include "ifile/if_rtype.h"
 #include "tools/parse/lower.h"
@@ -13,6 +14,15 @@
 #include "clang/AST/DeclCXX.h"
 
 using namespace clang;
+
+// The qualifiers at the outermost level of a type, as QUAL bits.
+static unsigned qualifier_bits(QualType q) {
+    unsigned bits = 0;
+    if (q.isLocalConstQualified()) bits |= QUAL_const;
+    if (q.isLocalVolatileQualified()) bits |= QUAL_volatile;
+    if (q.isLocalRestrictQualified()) bits |= QUAL_restrict;
+    return bits;
+}
 
 TYPE *LOWER::builtin_type(const BuiltinType *b) {
     TYPE_PKG *p = m.package;
@@ -59,10 +69,7 @@
     if (it != types.end()) return it->second;
     TYPE_PKG *p = m.package;
     TYPE *t = nullptr;
-    unsigned bits = 0;
-    if (q.isLocalConstQualified()) bits |= QUAL_const;
-    if (q.isLocalVolatileQualified()) bits |= QUAL_volatile;
-    if (q.isLocalRestrictQualified()) bits |= QUAL_restrict;
+    unsigned bits = qualifier_bits(q);
     const Type *ty = q.getTypePtr();
     // The limit is in bits: 2^32 bits is 2^29 bytes, that is 512 megabytes, and INT32_MAX bits
     // below is 256 megabytes.
@@ -127,20 +134,58 @@
 }
 
 TYPE *LOWER::source_type(QualType q) {
+    // The type without names. It is the answer wherever no typedef is involved, and asking for it
+    // first refuses what can't be lowered.
+    TYPE *plain = type_of(q);
+    if (q->isVariablyModifiedType()) return plain;
+    // Other sugar (parentheses, typeof, decayed parameters) comes off one layer at a time, which
+    // keeps the qualifiers inside it: typeof(const B) becomes const B.
+    while (!isa<TypedefType>(q.getTypePtr())) {
+        QualType next = q.getSingleStepDesugaredType(ctx);
+        if (next == q) break;
+        q = next;
+    }
+    TYPE_PKG *p = m.package;
+    const Type *ty = q.getTypePtr();
+    if (unsigned bits = qualifier_bits(q)) {
+        QualType bare(ty, 0);
+        TYPE *named = source_type(bare);
+        if (named == type_of(bare)) return plain;
+        // What the typedef says already is not said again: const CI is CI when CI is const int.
+        bits &= ~named->qual_kind();
+        return bits ? p->mk_qual(named, bits) : named;
+    }
     // Keeps a typedef's name over its underlying type, recursing through typedefs of typedefs,
     // e.g. B over A over int.
-    if (auto *td = q->getAs<TypedefType>()) {
-        // Qualified, non-typedef-name and variably modified types fall back to the canonical type.
-        if (q.hasLocalQualifiers() || !q->isTypedefNameType() || q->isVariablyModifiedType())
-            return type_of(q);
+    if (auto *td = dyn_cast<TypedefType>(ty)) {
         const TypedefNameDecl *d = td->getDecl();
         TYPE *named = source_type(d->getUnderlyingType());
         // A typedef of a function type gives the function type itself, unnamed.
         if (named->is_func()) return named;
         const PSN *at = psn_of(d->getLocation());
-        return m.package->mk_typedef(d->getName().str().c_str(), false, named, TP_SIZE, TP_ALIGN, false, at);
-    }
-    return type_of(q);
+        return p->mk_typedef(d->getName().str().c_str(), false, named, TP_SIZE, TP_ALIGN, false, at);
+    }
+    if (auto *ptr = dyn_cast<PointerType>(ty)) {
+        QualType to = ptr->getPointeeType();
+        TYPE *named = source_type(to);
+        return named == type_of(to) ? plain : pointer_to(named);
+    }
+    if (auto *a = dyn_cast<ArrayType>(ty)) {
+        QualType of = a->getElementType();
+        TYPE *named = source_type(of);
+        if (named == type_of(of)) return plain;
+        // Canonical types have the element's qualifiers on the array; the same is done here, e.g.
+        // const B a[2][3] is const over both arrays.
+        unsigned bits = named->is_qual() ? named->sub2.own_qual : 0;
+        if (bits) named = named->type_qualified();
+        auto *counted = dyn_cast<ConstantArrayType>(a);
+        TYPE *t = counted ? p->mk_array(named, false, counted->getSize().getZExtValue())
+                          : p->mk_array_full(named, false, 0, false, false, 0, uint32_t(ctx.getTypeAlign(of)));
+        return bits ? p->mk_qual(t, bits) : t;
+    }
+    // A function type met here that returns a record keeps its lowered form with the hidden parameter.
+    if (auto *f = dyn_cast<clang::FunctionType>(ty)) return returns_record(f) ? plain : source_function_type(f);
+    return plain;
 }
 
 TYPE *LOWER::function_type(const clang::FunctionType *f, SourceLocation) {
@@ -167,14 +212,13 @@
     return t;
 }
 
-// The type that the source gives a function: with a record as its result.
+// The type that the source gives a function: with typedef names, and with a record as its result.
 TYPE *LOWER::source_function_type(const clang::FunctionType *f) {
-    // Keeps the record as the result and adds no hidden parameter.
-    if (!returns_record(f)) return function_type(f, SourceLocation());
-    TYPE *returns = unqualified(f->getReturnType());
+    // Keeps a record as the result and adds no hidden parameter.
+    TYPE *returns = source_type(f->getReturnType().getUnqualifiedType());
     if (auto *proto = dyn_cast<FunctionProtoType>(f)) {
         std::vector<TYPE *> params;
-        for (QualType q : proto->param_types()) params.push_back(type_of(q.getUnqualifiedType()));
+        for (QualType q : proto->param_types()) params.push_back(source_type(q.getUnqualifiedType()));
         return m.package->mk_func(returns, params, proto->isVariadic());
     }
     TYPE *t = m.package->mk_func(returns, false, false, false);
